A full-screen ad that was loaded while online and is shown after the connection drops still raises its paid event. The simulated network is documented as counting no impression without a connection, so offline play reports revenue that should not exist. Showing such an ad offline should still open it, but raise no paid event, and the call log should say why.

Once the presenter accepts the ad, Present logs the show, computes a value from format_.paid and delivers opened followed by paid. Nothing in that stretch looks at the connection. The rest of the stand-in has a clear rule for this: AdMobStandIn.h says that without a connection no impression is paid, and StandInContext has an online flag whose comment says that an outside network cannot count an impression without one. A full-screen ad can easily be loaded online and shown later offline, and in that case the present code breaks the rule.

The bridge already gives an empty value a meaning: AdMobFullScreenEvents documents paid without a value as the SDK being unable to price the impression. Sending std::nullopt while offline would therefore be wrong, because the handler would still run and see a counted but unpriced impression. I need two separate facts, whether the impression is counted and what it is worth, so I put them in a small local struct filled by one helper. Failing the show while offline is the other obvious choice, but the documented offline rule covers loads, refreshes and payment, not the showing of an ad that is already loaded. Opened therefore stays as it is.

With format_.paid at 1500 and online false, the handlers currently receive opened and then paid with valueMicros 1500 and "USD". With the change they receive opened only, and the log gains an entry such as "unpaid", the kind name and the ad unit id, ending in ": no connection". With online true and the same profile, paid still carries 1500 and "USD". With online true and no paid figure in the profile, paid still arrives with an empty value, as it does today.

The moment at which the flag is read matters, since the events go through Deliver and run later than the show. The flag is atomic and readable on any thread, so reading it inside the closure would be safe, but the outcome would then depend on how a connection change falls relative to the delivery. I read it once in Present, next to the show itself, and the closure captures the result. Reconnecting before the delivery does not bring the payment back, and losing the connection after the show does not cancel it. The log entry is written at the same point, directly after the show entry, and its own first word keeps it out of any count of entries that start with "show".

A test should load an ad online, set the flag to false, show the ad and check that opened arrives, that paid does not, and that the log holds the unpaid entry. A second case should stay online without a configured price and check that paid still runs with an empty value, because that is the case most easily confused with the offline one. Toggling the flag between the show and the delivery would pin down the moment of the decision.

@@ -12,6 +12,26 @@
 namespace Platform::Sdk {
 
 namespace Bridge = Monetization::Runtime::Bridge;
+
+namespace {
+
+// What the ad network makes of one showing. The two members are separate because a paid event
+// without a value means a counted impression that has no price, not an uncounted one.
+struct Impression {
+    bool counted = false;
+    std::optional<Bridge::AdMobAdValue> value;
+};
+
+// Without a connection the network cannot count the impression, whatever the profile pays for it.
+Impression CountImpression(const SimulationSettings::AdFormatSimulation& format, bool online) {
+    Impression impression;
+    if (!online) return impression;
+    impression.counted = true;
+    if (format.paid) impression.value = Bridge::AdMobAdValue{std::llround(*format.paid), "USD"};
+    return impression;
+}
+
+}  // namespace
 
 AdMobFullScreenAdStandIn::AdMobFullScreenAdStandIn(AdMobStandIn& sdk, AdMobStandIn::FullScreenKind kind,
                                                    std::string adUnitId,
@@ -117,14 +137,17 @@
     // raised, only when it accepts.
     if (!sdk_.Presenter().ShowFullScreen(std::move(ad))) return FailToShow("No activity to show the ad in.");
     sdk_.calls.Add(std::string("show ") + AdMobStandIn::KindName(kind_) + " " + adUnitId_);
-    const std::optional<Bridge::AdMobAdValue> value =
-        format_.paid ? std::optional(Bridge::AdMobAdValue{std::llround(*format_.paid), "USD"}) : std::nullopt;
-    sdk_.Deliver(0, [self, value] {
+    // Decided at the show, so a connection that changes before the delivery makes no difference.
+    const Impression impression = CountImpression(format_, sdk_.Context().online.load());
+    if (!impression.counted)
+        sdk_.calls.Add(std::string("unpaid ") + AdMobStandIn::KindName(kind_) + " " + adUnitId_ +
+                       ": no connection");
+    sdk_.Deliver(0, [self, impression] {
         // One copy of the handlers serves both events in one delivery, so opened comes before paid
         // and a SetEvents in between cannot split the pair.
         const Bridge::AdMobFullScreenEvents events = self->Events();
         if (events.opened) events.opened();
-        if (events.paid) events.paid(value);
+        if (impression.counted && events.paid) events.paid(impression.value);
     });
 }
 
